While a review is open on a running game, every new decision disturbs what the user is doing in the window. If the filter's list of choices is open, it is emptied and refilled, so the highlighted choice is lost, although the players are still the same. If a decision is chosen and the user has scrolled the list elsewhere to compare, the list jumps away from those rows. A review that follows a game should leave the filter choices alone while they are unchanged, and keep the decision list's vertical scroll position while a decision is chosen. With none chosen, it should still show the newest decision.

The trouble starts in Follow, which stores the new record and calls Fill for each update of the game on show. The board calls Follow as the game goes on, so in a game with computer players Fill can run again soon after the last time. Fill treats each of those calls as a fresh start, and two pieces of the user's state do not survive that.

The first piece is the filter box. Fill reads the current index, calls clear on cboFilter, adds the two fixed choices, adds one choice per player inside the summary loop, and finally sets the index again. The selected filter comes back, but the entries themselves have been destroyed and recreated. If the drop-down list is open at that moment, its highlighted entry goes with them. A keyboard user who has moved down to a choice but not yet confirmed it has to start over.

With players Ada and Bea and the filter at index 1, the present lines take the box from four entries to none, then back to the same four, and set index 1 again. The end result equals the beginning, so the whole rebuild is wasted work that the user can notice. With the new lines, the gathered texts equal the offered ones, the branch is skipped, and both the entries and index 1 stay untouched. An open list keeps its highlight.

The second piece is the scroll position. Follow only handles the case where lvwDecisions has no current item, by scrolling to the bottom. Its comment says that a chosen decision keeps its place, but nothing in Follow preserves the place in view. Fill goes through ShowDecisions, which rebuilds the rows and makes the chosen one current again. Making an item current in a Qt item view scrolls to it by default, so the list probably ends up near the chosen row wherever the user had scrolled.

Suppose the list has 30 rows with room for ten, the chosen decision is the fifth row, and the user has scrolled so that the vertical scroll bar stands at 18. Assuming the bar counts rows, which is Qt's default for a tree, the present code leaves it somewhere from 0 to 4 after the next decision, because the fifth row has to be in view. With the new lines, Follow notes 18 before Fill and sets 18 afterwards, so the same rows are in view with the new one below them.

For the filter, I gather the texts into a QStringList in the loop that already walks the players, then compare that list with what the box holds. Comparing texts is better than refilling only when the record belongs to another game, because Fill does not know who called it, and a different game may have different names or a different number of players. It also covers the first fill without a special case: the empty box offers nothing, the lists differ, and the box is filled.

The signal blocker, the lower bound for an index of -1 and the upper bound for an index past the last choice all move inside the branch that refills. They matter only there. If an earlier game had four players with index 5 chosen and the new choices number four, ShowGame has already set the index back to 0, and it stays at 0. When the box is left alone, no index changes, so there is no signal to block, and the single ShowDecisions call later in Fill still rebuilds the list under the current filter.

For the scroll position, I considered saving and restoring it inside ShowDecisions. That procedure also runs when the user picks another filter, and then the rows are different, so an old scroll value would point at unrelated decisions. Follow is the right place because there the record only grows: the review keeps decisions in the order played, the filter is the same, and new rows join at the end. Appending rows to the existing list instead of rebuilding it would avoid the jump too, but it would need a second way of filling the list beside the existing one, which is too much for this fault.

The restoring call must come after Fill, once the chosen row is current again, because making it current is what moves the view. That step should also bring the scroll bar's range up to date before I set the value, since Qt lays the rows out before scrolling to one. If best play is still being worked out, Fill returns early; the list should then be empty with no current item, so Follow takes the scrollToBottom path as it does today.

A test should choose an early decision in a list long enough to scroll, move the vertical scroll bar well past it, call Follow with one more decision, and expect the same scroll value and the same chosen decision. A second check should watch the box's model for removed rows during Follow and expect none, with the filter index unchanged. A third should confirm that with no decision chosen the list still ends at its newest row, and that showing a game with other players replaces the choices.

@@ -2,8 +2,9 @@
  * Shows a finished or running game reviewed against best play: a summary row per player, a chart
  * of each player's expected total after every decision, and a filterable list of decisions whose
  * chosen row is described below it. ShowGame and Follow store the record and call Fill. Fill waits
- * for the strategy if it is not ready, then rebuilds the summary, the chart and the filter
- * choices, and calls ShowDecisions. ShowDecisions rebuilds the list and keeps the chosen decision,
+ * for the strategy if it is not ready, then rebuilds the summary and the chart, refills the filter
+ * when its choices have changed, and calls ShowDecisions. Follow also keeps the list's scroll
+ * position while a decision is chosen. ShowDecisions rebuilds the list and keeps the chosen decision,
  * found by the order stored in each row. ShowMoment then writes that decision into lblMoment.
  */
 #include "analysis/frmReview.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
@@ -122,10 +124,17 @@
     if (!isVisible() || record.started != mRecord.started)
         return;
     mRecord = record;
+    // Fill rebuilds the rows, and making the chosen one current again scrolls the list to it, so
+    // the place the user had scrolled to is noted first.
+    QScrollBar *scroll = lvwDecisions->verticalScrollBar();
+    const int place = scroll->value();
     Fill();
-    // With no decision chosen, the list follows the game to its newest decision; a chosen one
-    // keeps its place.
-    if (!lvwDecisions->currentItem())
+    // With no decision chosen, the list follows the game to its newest decision. With one chosen,
+    // the list stays where it was: new decisions join at the end, so the same rows are still at
+    // that place.
+    if (lvwDecisions->currentItem())
+        scroll->setValue(place);
+    else
         lvwDecisions->scrollToBottom();
 }
 
@@ -154,14 +163,9 @@
                      .categories = {},
                      .series = {},
                      .empty = tr("No decisions yet: the chart begins with the first one.")};
-    // Clearing, refilling and reindexing the box would each run ShowDecisions; ShowDecisions runs
-    // once, below.
-    const QSignalBlocker quiet(cboFilter);
-    // The index is -1 while the box is empty, as on the first fill, so this falls back to all
-    // decisions.
-    const int filter = std::max(int(AllDecisions), cboFilter->currentIndex());
-    cboFilter->clear();
-    cboFilter->addItems({tr("All decisions"), tr("Slips only")});
+    // The filter's choices are gathered along with the summary; the box gets them below, if it
+    // does not have them already.
+    QStringList choices{tr("All decisions"), tr("Slips only")};
     ClearFigureList(lvwSummary);
     // Rounds to cents, e.g. 12.346 gives 1234.6, then 1235, then 12.35.
     const auto hundredths = [](double points) { return std::round(points * 100) / 100; };
@@ -185,11 +189,27 @@
         values.series.push_back({player.name, player.values});
         // Choices after the first two are the players in order, so index 2 + k is player k + 1.
         // ShowDecisions relies on this.
-        cboFilter->addItem(tr("%1's decisions").arg(player.name));
-    }
-    // The earlier filter is kept where it still exists; an index past the last choice falls back
-    // to the last choice.
-    cboFilter->setCurrentIndex(std::min(filter, cboFilter->count() - 1));
+        choices.push_back(tr("%1's decisions").arg(player.name));
+    }
+    // The choices stay the same all through a game, while Follow comes here at every decision. A
+    // box that has them already is left alone: refilling it would take the highlight from the
+    // choices when the user has them open.
+    QStringList offered;
+    for (int i = 0; i < cboFilter->count(); ++i)
+        offered.push_back(cboFilter->itemText(i));
+    if (offered != choices) {
+        // Clearing, refilling and reindexing the box would each run ShowDecisions; ShowDecisions
+        // runs once, below.
+        const QSignalBlocker quiet(cboFilter);
+        // The index is -1 while the box is empty, as on the first fill, so this falls back to all
+        // decisions.
+        const int filter = std::max(int(AllDecisions), cboFilter->currentIndex());
+        cboFilter->clear();
+        cboFilter->addItems(choices);
+        // The earlier filter is kept where it still exists; an index past the last choice falls
+        // back to the last choice.
+        cboFilter->setCurrentIndex(std::min(filter, cboFilter->count() - 1));
+    }
     // A new chart replaces the old one on each fill, so only one sits in mChartPlace. The first
     // time, mChart is null and the delete does nothing.
     delete mChart;
